When another screen calls `AdjustScale` on the forum keyboard directly, the details and input panels can keep the height an earlier fitting left them. After a turn from landscape to portrait, such a call leaves both panels shrunk. After a move from a very wide landscape screen to a narrower one, the input panel stays shrunk. Only fittings that go through `KeyboardAdjust` get this right today. Each fitting should leave both panels at the height the current screen calls for, whichever way it starts. The shrunken sizes, the landscape conditions and the key scaling must stay as they are.

`AdjustScale` does two jobs. It scales the keys through `ScaleKeys`, and then it shrinks the details panel in landscape and, on a screen at least twice as wide as it is high, the input panel as well. What it never does is give a panel its height back. When the landscape test fails, the function simply ends, and whatever scale the panels had before the call is the scale they keep.

`KeyboardAdjust` hides this, because it calls `ResetInputPanelScale` before it calls `AdjustScale`. The pair is correct together, but half of the rule lives in one function and half in the other. `AdjustScale` is also public, and I know that the recording share calls it directly on the host, once with the scales 1 and 1 and once with 1.6 and 0.55. The second pair is probably its portrait fitting, which is exactly the case where the missing restore matters.

Take a screen of 2400 by 1080 and a call of `AdjustScale(keys, 1, 1)`. The width exceeds the height, so `ScaleDetailsPanel(0.85f)` puts the details panel at 0.75. The ratio is 2.22, so `ScaleInputPanel(0.85f)` puts the input panel at 0.85. Now the screen becomes 1080 by 2400 and the caller runs `AdjustScale(keys, 1.6f, 0.55f)`. Under the present lines `screen.x > screen.y` is false, nothing touches the panels, and they stay at 0.75 and 0.85 in portrait. They should both be at 1.

The same gap exists inside landscape. Going from 2400 by 1080 to 1920 by 1080 keeps the outer condition true, so the details panel is set to 0.75 again, which is right. The ratio is now 1.78, so the inner condition is false and the input panel keeps its 0.85, although this screen only calls for the details panel to shrink. With the new lines the input panel goes to 1 and the details panel stays at 0.75.

In some runs the host's own orientation handling probably resets the panels shortly before the direct call, and then nobody sees the fault. I do not want to rely on that. It would make the result depend on whether the host is listening at that moment and on which of the two callers runs first. A fitting should be a function of the current screen, not of the history of earlier fittings.

The smallest repair would be to call `ResetInputPanelScale` at the top of `AdjustScale`. That gives the right final scales, but it keeps the pattern of stretching a panel to full height and then shrinking it again within one call. `SetLocalScale` marks what is drawn as changed whenever the value differs, so a repeated fitting on an unchanged landscape screen moves each shrunken panel twice only to end where it began. It would also leave `KeyboardAdjust` resetting a second time for no reason.

I prefer to decide first and write afterwards. A small function in the anonymous namespace takes the screen size and says for each panel whether it shrinks. `AdjustScale` then writes a scale to both panels in every case, so there is no path on which a panel is passed over. This also puts the two landscape conditions in one place that can be read without following the side effects.

The conditions themselves must not move. A square screen fails `screen.x > screen.y` today and counts as not landscape, so the early return has to use `screen.x <= screen.y`. The ratio test stays at 2 or more, so 2000 by 1000 still shrinks both panels. The check that `screen.y` is above zero stays in front of the division, since a screen with some width and no height still gets past the first test.

There is a trap in the details panel. `ScaleDetailsPanel` subtracts 0.1 from the value it is given, so passing 1 to it would leave the panel at 0.9 instead of full height. It also logs the value as a scaling step. For the full height I therefore write the scale directly with `ScaleY`, and I add a comment next to the subtraction so that nobody later folds the two branches into one call. `ScaleInputPanel` applies its value unchanged, so there a single call with either height is enough.

Once `AdjustScale` settles both panels, `KeyboardAdjust` no longer needs to reset on the path that fits. It still needs to on the other path. When the root is not active, or there is no key panel, the present code resets the panels and then does nothing else, and that outcome has to remain. I turn the function around: it looks up the panel if the root is active, resets and returns if there is none, and otherwise fits. The arithmetic with `ScreenRatio` and the factor 1.3 is unchanged.

`ResetInputPanelScale` keeps its meaning of putting both panels back to full height, and it is what the unfitted path uses. I give the two heights names, because the full height is now written from more than one function and the shrunken one is passed for both panels. The values stay 1 and 0.85, so the details panel still ends at 0.75 in landscape.

The comment at the top of the file says that fitting runs when the root is shown and on each orientation change, and that it resets the panels first. Neither half describes the behaviour I am after, since direct calls are fittings too and the reset is no longer a separate step. I rewrite that passage to say that each fitting sets both panels for the screen of that moment, and keep the reason, which is the turn to portrait.

A caller can notice one difference: after a direct `AdjustScale`, any scale that someone set on either panel beforehand is replaced, even when the screen calls for no shrinking. That is the purpose of the change. A panel whose handle is empty is still skipped, because `ScaleY` tests the object before it writes, so a host with neither panel set only gets its keys scaled, as today.

A test should call `AdjustScale` directly, without `KeyboardAdjust` in between. It should go from 2400 by 1080 to 1080 by 2400 and expect both panels at 1, and from 2400 by 1080 to 1920 by 1080 and expect 0.75 for the details panel and 1 for the input panel. A second call on an unchanged screen should give the same scales as the first. It is also worth pinning that `KeyboardAdjust` with an inactive root still returns shrunken panels to 1, since that branch now has its own return.

@@ -2,9 +2,10 @@
  * Edits one label from the on-screen keys and refits the key panel with two nearby panels. A key
  * enters through KeyboardHost::ReceivedString, which logs it in BeforeKey, runs a handler or the
  * random restyle, and ends in AfterKey, where the placeholder is brought in line with the text.
- * Fitting runs when the root is shown and on each orientation change. It resets the two panels
- * first, because the shrinking applies in landscape only and a turn to portrait must give them
- * their full height back.
+ * Fitting runs when the root is shown, on each orientation change, and when another screen calls
+ * AdjustScale with key scales of its own. Each fitting sets both panels to the height that the
+ * screen of that moment calls for, so none depends on what an earlier one left: the shrinking
+ * applies in landscape only, and a turn to portrait must give the panels their full height back.
  */
 #include "widgets/ForumKeyboardController.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The height scale of a panel that gives up nothing to the keyboard.
+constexpr float FullHeight = 1;
+// The value handed to ScaleDetailsPanel and ScaleInputPanel for a panel that shrinks. The details
+// panel ends lower than this, see ScaleDetailsPanel.
+constexpr float ShrunkHeight = 0.85f;
+// From this width over height on, the input panel shrinks along with the details panel.
+constexpr float BothPanelsAspect = 2;
+
 std::string Decimal(float value)
 {
     // A stream drops trailing zeros, so 0.85 is logged as "0.85", where std::to_string would give
@@ -31,6 +40,27 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Which of the forum screen's panels shrink beside the keyboard. A panel that does not shrink is to
+// be put at its full height, not left as it is.
+struct PanelFit {
+    bool shrinkDetails = false;
+    bool shrinkInput = false;
+};
+
+// The fit depends on the screen alone, never on the scales the panels have at the moment.
+PanelFit FitFor(Vec2 screen)
+{
+    PanelFit fit;
+    // Portrait, and a square screen too: both panels keep their full height.
+    if (screen.x <= screen.y)
+        return fit;
+    fit.shrinkDetails = true;
+    // This goes by device pixels, not the canvas: 2400 by 1080 (2.22) shrinks both panels, 1920 by
+    // 1080 (1.78) only the details panel. The height test keeps the division from zero.
+    fit.shrinkInput = screen.y > 0 && screen.x / screen.y >= BothPanelsAspect;
+    return fit;
 }
 
 void ScaleY(const Handle<SceneObject>& panel, float y)
@@ -64,32 +94,36 @@
 
 void ForumKeyboardController::KeyboardAdjust()
 {
-    ResetInputPanelScale();
+    SceneObject* panel = Owner().ActiveSelf() ? KeyPanel() : nullptr;
+    if (!panel) {
+        // There are no keys to make room for, so the panels get their full height.
+        ResetInputPanelScale();
+        return;
+    }
+    // On a canvas of 1600 by 900, r is 1.78, so the panel's height scale is 1 / 2.31 = 0.43 and
+    // the label factor 2.31. No reset is needed before the call: AdjustScale sets both panels.
     float r = ScreenRatio();
-    // On a canvas of 1600 by 900, r is 1.78, so the panel's height scale is 1 / 2.31 = 0.43 and
-    // the label factor 2.31.
-    if (Owner().ActiveSelf())
-        if (SceneObject* panel = KeyPanel())
-            AdjustScale(*panel, 1 / (r * 1.3f), r * 1.3f);
+    AdjustScale(*panel, 1 / (r * 1.3f), r * 1.3f);
 }
 
 void ForumKeyboardController::AdjustScale(SceneObject& keyboard, float value, float keytextscale)
 {
     ScaleKeys(keyboard, value, keytextscale);
-    Vec2 screen = Device::ScreenSize();
-    if (screen.x > screen.y) {
-        ScaleDetailsPanel(0.85f);
-        // This goes by device pixels, not the canvas: 2400 by 1080 (2.22) shrinks both panels,
-        // 1920 by 1080 (1.78) only the details panel. The height test keeps the division from
-        // zero.
-        if (screen.y > 0 && screen.x / screen.y >= 2)
-            ScaleInputPanel(0.85f);
-    }
+    // Both panels are written in every case. Callers come here without KeyboardAdjust too, and a
+    // panel passed over would keep the height of the screen before the turn.
+    PanelFit fit = FitFor(Device::ScreenSize());
+    if (fit.shrinkDetails)
+        ScaleDetailsPanel(ShrunkHeight);
+    else
+        ScaleY(detailsPannel, FullHeight);
+    ScaleInputPanel(fit.shrinkInput ? ShrunkHeight : FullHeight);
 }
 
 void ForumKeyboardController::ScaleDetailsPanel(float value)
 {
     Log::Debug("SCALING VALUE: " + Decimal(value));
+    // The details panel gives up 0.1 more than the value says, so a value of 1 would leave it at
+    // 0.9. Its full height is therefore set with ScaleY, not through this function.
     ScaleY(detailsPannel, value - 0.1f);
 }
 
@@ -97,8 +131,10 @@
 
 void ForumKeyboardController::ResetInputPanelScale()
 {
-    ScaleY(inputPannel, 1);
-    ScaleY(detailsPannel, 1);
+    // For a keyboard that takes no room. A fitting does not come through here, since AdjustScale
+    // gives the full height itself to each panel that does not shrink.
+    ScaleY(inputPannel, FullHeight);
+    ScaleY(detailsPannel, FullHeight);
 }
 
 float ForumKeyboardController::SpaceLeft() const
